The two simdjson reference walks should judge a map alike, and neither should bring down the benchmark run. Today a feature whose "properties" is null, a feature that is not an object, or a "coordinates" that is not an array makes the DOM walk throw, although it is declared to return an error code. The On-Demand walk reports success, with zero features, for a document without "features". We want unreadable shapes returned as errors by both walks, and null or other non-object "properties" and "geometry" accepted by both, so that the reference figures can be trusted.

walkDom returns a simdjson::error_code, and its first step keeps that promise: root["features"] is taken with get() and any error is returned. The rest of the function does not. It casts with dom::object(feature), dom::object(value) and dom::array(member), and these simdjson conversions throw simdjson_error when the element has another type.

A caller that receives an error_code has no reason to expect an exception. The benchmark functions probably just compare the result with SUCCESS and skip the map otherwise, so an exception would pass through them and most likely terminate the process. One odd map would then cost the results of every benchmark still to run, where a skipped entry is what the error code is meant to produce.

The most ordinary trigger is "properties": null, which GeoJSON allows. walkDom guards geometry with value.is_object() but has no such guard for properties, so dom::object(value) is applied to the null. A feature that is a bare number throws in the same way at dom::object(feature), and "coordinates": null throws at dom::array(member).

walkOnDemand mostly uses get() already, but it disagrees with walkDom in three places. A null properties goes to value.get_object(), whose error is probably handed to the first step of the loop and returned by nameAndValue, so the map is refused. A geometry that is neither null nor an object is refused too, while walkDom passes it to scalar. A document without "features" falls out of the root loop and reaches return SUCCESS, so a read that walked no feature counts as a good one.

There is also item.type() == ondemand::json_type::array, which compares a simdjson_result directly. If that result holds an error, the comparison probably goes through the throwing conversion as well. The scalar lambda in the same function shows the safe form, value.type().get(type), so I use that form for the coordinate items.

I considered wrapping the calls in try and catch for simdjson::simdjson_error. That would stop the termination, but walkDom would still have two ways of failing, and a null properties would still make it refuse a map that has nothing wrong with it. Taking each value with get() matches the signature and the way the On-Demand walk is already written.

In walkDom I therefore take the feature with get_object().get(members) and return the error when it is not an object. For each member I try get_object() once into nested and remember in isObject whether it succeeded. Both the properties branch and the geometry branch require isObject, and anything else goes to scalar, which adds numbers and strings and ignores null. Coordinates must be an array, and the error is returned when they are not.

The casts inside walkDom's scalar, and the one behind coordinate.is_array(), are preceded by a type check, so they should not fail today. I convert them to get() all the same, because a walk with no throwing conversion left is easier to keep correct than one where each cast has to be justified. It means scalar returns an error_code, so each of its calls has to check the result.

In walkOnDemand I read the type of each feature member once before choosing a branch, and use the same isObject condition for properties and geometry. This replaces the value.is_null() test, because a null geometry now reaches scalar and adds nothing. Asking for the type does not consume the value: scalar itself asks for the type and then reads the number or string from the same value.

For the missing member I keep a flag, found, which is set when the "features" key is met, and return NO_SUCH_FIELD if it never is. Testing sums.features for zero would be wrong, because "features": [] is a valid, empty collection and walkDom accepts it. The flag tells an absent array from an empty one, and NO_SUCH_FIELD is the error that the DOM lookup root["features"] gives for the same document.

As a first example, take a collection with one feature: type "Feature", id 1, properties null, and a geometry of type "Point" with coordinates [10, 0]. At present walkDom throws at the null properties and walkOnDemand returns an error. With the new lines both return SUCCESS with features 1, textBytes 12 (7 for "Feature" and 5 for "Point") and numbers 11 (1 for the id, then 10 and 0).

As a second example, the document {"type": "FeatureCollection"} gives NO_SUCH_FIELD from walkDom and SUCCESS with features 0 from walkOnDemand today; afterwards both give NO_SUCH_FIELD. For {"features": [5]} walkDom throws today. Afterwards it returns INCORRECT_TYPE from get_object(), and walkOnDemand goes on returning the error of its own get_object() call on the feature.

These walks are a speed reference, so the cost matters. The throwing conversions must test for an error as well, so get() should add next to nothing in walkDom. In walkOnDemand the extra work is one look at the type for each direct member of a feature, not for each property or coordinate. The result checks on scalar should inline away for the most part, but I would compare the figures on a generated map before and after. For a map whose properties and geometry are objects, the sums stay as they are, because the same values are added in the same order.

A check should pin down that both walks give equal features, text bytes and number sums for the null properties map, that both accept an empty features array, and that both return an error for a missing features member, a numeric feature and null coordinates. Small files named like the generated maps, in a folder given through BENCH_CALC_MAPS, are enough to exercise this by hand. Whether the host's own reader accepts null properties is a separate question that still has to be checked; it does not affect what the two simdjson walks should do.

@@ -128,39 +128,68 @@
     if (auto error = root["features"].get(features)) {
         return error;
     }
-    const auto scalar = [&sums](dom::element value) {
+    // Every value is taken with get(): the conversions simdjson has beside it
+    // throw, where the caller waits for an error code.
+    const auto scalar = [&sums](dom::element value) -> error_code {
         if (value.is_number()) {
-            sums.numbers += double(value.get_double());
+            double number = 0;
+            if (auto error = value.get_double().get(number)) {
+                return error;
+            }
+            sums.numbers += number;
         } else if (value.is_string()) {
-            sums.textBytes += std::string_view(value.get_string()).size();
-        }
+            std::string_view text;
+            if (auto error = value.get_string().get(text)) {
+                return error;
+            }
+            sums.textBytes += text.size();
+        }
+        return SUCCESS;
     };
     for (dom::element feature : features) {
         ++sums.features;
-        for (auto [key, value] : dom::object(feature)) {
-            if (key == "properties") {
-                for (auto [name, property] : dom::object(value)) {
+        dom::object members;
+        if (auto error = feature.get_object().get(members)) {
+            return error;
+        }
+        for (auto [key, value] : members) {
+            // Properties and geometry may be null: nothing to walk then.
+            dom::object nested;
+            const bool isObject = value.get_object().get(nested) == SUCCESS;
+            if (key == "properties" && isObject) {
+                for (auto [name, property] : nested) {
                     sums.textBytes += name.size();
-                    scalar(property);
+                    if (auto error = scalar(property)) {
+                        return error;
+                    }
                 }
-            } else if (key == "geometry" && value.is_object()) {
-                for (auto [name, member] : dom::object(value)) {
+            } else if (key == "geometry" && isObject) {
+                for (auto [name, member] : nested) {
                     if (name != "coordinates") {
-                        scalar(member);
+                        if (auto error = scalar(member)) {
+                            return error;
+                        }
                         continue;
                     }
-                    for (dom::element coordinate : dom::array(member)) {
-                        if (coordinate.is_array()) {
-                            for (dom::element x : dom::array(coordinate)) {
-                                scalar(x);
+                    dom::array coordinates;
+                    if (auto error = member.get_array().get(coordinates)) {
+                        return error;
+                    }
+                    for (dom::element coordinate : coordinates) {
+                        dom::array position;
+                        if (coordinate.get_array().get(position) == SUCCESS) {
+                            for (dom::element x : position) {
+                                if (auto error = scalar(x)) {
+                                    return error;
+                                }
                             }
-                        } else {
-                            scalar(coordinate);
+                        } else if (auto error = scalar(coordinate)) {
+                            return error;
                         }
                     }
                 }
-            } else {
-                scalar(value);
+            } else if (auto error = scalar(value)) {
+                return error;
             }
         }
     }
@@ -208,6 +237,7 @@
     if (auto error = document.get_object().get(root)) {
         return error;
     }
+    bool found = false;
     for (auto field : root) {
         std::string_view key;
         if (auto error = field.unescaped_key().get(key)) {
@@ -216,6 +246,7 @@
         if (key != "features") {
             continue;
         }
+        found = true;
         ondemand::array features;
         if (auto error = field.value().get_array().get(features)) {
             return error;
@@ -232,7 +263,13 @@
                 if (auto error = nameAndValue(member, name, value)) {
                     return error;
                 }
-                if (name == "properties") {
+                // As in the DOM's walk: either may be null, nothing to walk then.
+                ondemand::json_type type;
+                if (auto error = value.type().get(type)) {
+                    return error;
+                }
+                const bool isObject = type == ondemand::json_type::object;
+                if (name == "properties" && isObject) {
                     for (auto property : value.get_object()) {
                         std::string_view propertyName;
                         ondemand::value propertyValue;
@@ -244,10 +281,7 @@
                             return error;
                         }
                     }
-                } else if (name == "geometry") {
-                    if (value.is_null()) {
-                        continue;
-                    }
+                } else if (name == "geometry" && isObject) {
                     for (auto geometryMember : value.get_object()) {
                         std::string_view geometryName;
                         ondemand::value geometryValue;
@@ -265,7 +299,11 @@
                             if (auto error = coordinate.get(item)) {
                                 return error;
                             }
-                            if (item.type() == ondemand::json_type::array) {
+                            ondemand::json_type itemType;
+                            if (auto error = item.type().get(itemType)) {
+                                return error;
+                            }
+                            if (itemType == ondemand::json_type::array) {
                                 for (auto x : item.get_array()) {
                                     ondemand::value number;
                                     if (auto error = x.get(number)) {
@@ -286,7 +324,9 @@
             }
         }
     }
-    return SUCCESS;
+    // A text without features is no map read, as the DOM's lookup has it; an
+    // empty list of them is one.
+    return found ? SUCCESS : NO_SUCH_FIELD;
 }
 
 // The map's text in simdjson's padded copy, or a skip said.
